The fuzz target for otLineReader keeps its model of the rules in two places. Only the expected readLine result comes from the model. The expected readBlock and drain results, and the longest line a buffer allows, are worked out inside the fuzz loop, which also moves the model's position by hand, decodes operation bytes repeatedly and repeats the canary check. That makes it hard to see what the reader is held to. Please let the model state the expected outcome of all three operations and leave the loop to compare. Existing inputs must keep their meaning, and no check may get weaker.

The fuzz loop runs a small program of operations against otLineReader and compares the reader with Model. The idea is sound, but the split is uneven. Model::readLine returns the expected result of a line read and moves pos, while the rules for readBlock and drain sit in the loop as if/else branches that mix expectation, comparison and bookkeeping. A reader who wants to know what the reader has to do with a short block must pick it out of the comparison code.

The same unevenness affects the line limit. The loop computes limit from arg and maxLine and passes it to Model::readLine. That formula is itself one of the reader's rules: a line must fit in both size - 1 and maxLine, and nothing fits when the size is below 2. A model that expects its caller to apply part of the rules is only half a model, so this computation belongs beside the code that uses limit.

There is also plain repetition. The expression (b / 4) % 64 is written once for firstSize and once for arg, and each step tests step < k twice to get the kind and the size. The test model.n - model.pos >= (size_t)arg appears in both the block branch and the drain branch, and the canary loop appears in both the line branch and the block branch. Two counters, guard and step, start at 0 and advance together, so one of them carries no information.

Model::readLine also has an output that nobody needs. It stores the length through len and returns the same number whenever it is positive. The loop declares len to satisfy the signature, then compares with got. I drop that parameter and keep from, because the position of the bytes does not follow from the return value.

My plan is to make Model mirror the three reader calls. It takes maxLine as a member, and its readLine takes the buffer size and derives limit itself. Its readBlock and drain return what the reader should return and move pos accordingly. A small left() gives the number of stream bytes not yet used up. The loop can then obtain want from the model and got from the reader in each branch, and do the common comparison once.

The obvious alternative is to keep the branches and extract only a canary helper and a helper for the remaining bytes. That would shorten the loop a little, but the expectations for blocks and drains would still be embedded in the comparisons, which is the actual awkwardness. Going the other way, a table of operations with function pointers would be too much for three calls with different signatures. Three short branches followed by shared checks read more easily.

The details of the two new model methods matter because they differ on failure. When fewer bytes remain than readBlock asks for, the result is -1 and pos stays where it is, since the bytes stay buffered for the lines after it. When drain runs short, the result is also -1, but pos goes to n because the bytes are gone. A size of 0 needs no special case: left() is never below 0, so readBlock returns its size, which is 0, and drain returns 0. Both match what the loop expects today.

Take a stream of five bytes, "ab", a line feed and "cd", with a maxLine of 9 and the operation bytes 40, 22 and 19. Byte 40 decodes to kind 0 and size 10, so limit is 9 and readLine is expected to return 3. Byte 22 gives kind 2 and size 5. Only 2 bytes remain, so readBlock must return -1 with pos still at 3. Byte 19 gives kind 3 and size 4, so drain must return -1 and pos becomes 5.

Under the present loop, the block step reaches the last else of its branch and checks got == -1, and the drain step sets model.pos = model.n by hand. Under the new loop the same values arrive as want from Model::readBlock and Model::drain, and one check(got == want) covers them. The following step uses the size of the first operation, 10, for a readLine that returns -1 at the end of the stream, and the loop ends there in both forms.

One check needs care because limit moves out of the loop. Today a positive readLine result must satisfy got <= limit. I express it as got < op.size && got <= maxLine. For a size of 10 and a maxLine of 9 both forms allow at most 9. For a size of 1 the present limit is 0, which no positive got can satisfy, and got < 1 rejects it as well. The condition is therefore equally strict, and it does not lean on a value computed by the model. It also comes first in its expression, so buf is not indexed with a result that is too large.

The shared checks come after the branches. The comparison got == want runs before memcmp, so memcmp only sees a length the model agrees with. A drain never has a positive want, so the byte comparison applies to lines and blocks alone. The canary loop starts at op.size, which decoding never makes negative, so the present guard arg > 0 ? arg : 0 is unnecessary. The canary is now also looked at after a drain, where it holds trivially because drain is not given buf.

The exit condition moves to the end of the loop body. After the first k steps only readLine runs, so got == -1 && step >= k still means that a line read met the end, and a failed drain or block inside the program cannot end the loop. The last step now also passes through the buffered() check. That demands nothing new: the model returns -1 for a line only when pos has reached n, so left() is 0, and the code after the loop already requires buffered() to be 0.

Decoding goes into a small Op with a kind and a size, filled by decode. The operation that follows the program becomes a constant rest, with kind 0 and either the first operation's size or 64 when k is 0. Keeping the 64 matters, because it is a size that no operation byte can produce. The loop counts with step alone and keeps its bound of 200000, so the alternating timeout still depends on the same step number.

The input layout has to stay exactly as it is, since any saved corpus is only useful while each byte keeps its meaning; decode therefore uses the same two expressions. This target is itself the test, so I see no need for a separate one. What it should pin down is that readBlock leaves its bytes in place on failure and drain does not, that sizes 0 and 1 refuse every line, and that the run ends with the model and the reader both empty. A run over an existing corpus, if there is one, is the sensible confirmation.

@@ -23,6 +23,16 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One operation of the program: kind 0 or 1 is readLine, 2 readBlock, 3 drain.
+struct Op {
+  int kind;
+  int size;
+};
+
+Op decode(uint8_t b) {
+  return {b % 4, (b / 4) % 64};
 }
 
 // Loads data into a fresh socket pair and returns the reading end, or -1.
@@ -51,26 +61,45 @@
 struct Model {
   const uint8_t* s;
   size_t n;
+  int maxLine;
   size_t pos = 0;
 
-  // The expected readLine result for the longest line limit; *from and *len give the bytes.
-  int readLine(int limit, size_t* from, size_t* len) {
+  size_t left() const { return n - pos; }
+
+  // readLine, readBlock and drain return what the reader must return for the same size and
+  // move pos past the bytes used up. A result above 0 counts the bytes handed out, which
+  // begin at *from.
+  int readLine(int size, size_t* from) {
+    int limit = size >= 2 ? (size - 1 < maxLine ? size - 1 : maxLine) : 0;
     *from = pos;
-    *len = 0;
     if (pos >= n) return -1;
     const void* nl = memchr(s + pos, '\n', n - pos);
     if (nl != nullptr) {
       size_t l = (size_t)(static_cast<const uint8_t*>(nl) - (s + pos)) + 1;
       pos += l;
       if (l > (size_t)limit) return -2;
-      *len = l;
       return (int)l;
     }
     size_t u = n - pos;  // the last line, cut by the end
     pos = n;
     if (u >= (size_t)limit) return -2;
-    *len = u;
     return (int)u;
+  }
+
+  int readBlock(int size, size_t* from) {
+    *from = pos;
+    if (left() < (size_t)size) return -1;  // the bytes stay buffered for the lines after it
+    pos += (size_t)size;
+    return size;
+  }
+
+  int drain(int size) {
+    if (left() < (size_t)size) {
+      pos = n;  // what was there is dropped all the same
+      return -1;
+    }
+    pos += (size_t)size;
+    return 0;
   }
 };
 
@@ -86,57 +115,39 @@
   size_t streamSize = size - 2 - k;
   int fd = loaded(stream, streamSize, (data[0] & 1) != 0);
   if (fd < 0) return 0;
-  Model model{stream, streamSize};
+  Model model{stream, streamSize, maxLine};
   std::vector<char> buf(80);
   {
     otLineReader in(fd, maxLine);
     check(in.fd() == fd && in.maxLine() == maxLine);
-    size_t step = 0;
-    int firstSize = k > 0 ? (ops[0] / 4) % 64 : 64;
-    for (int guard = 0; guard < 200000; guard++, step++) {
-      int op = step < k ? ops[step] % 4 : 0;
-      int arg = step < k ? (ops[step] / 4) % 64 : firstSize;
+    const Op rest = {0, k > 0 ? decode(ops[0]).size : 64};  // what follows the k operations
+    for (size_t step = 0; step < 200000; step++) {
+      const Op op = step < k ? decode(ops[step]) : rest;
       int timeoutMs = (step & 1) ? 1000 : 0;  // nothing waits: the peer has closed
       // A canary behind the buffer the reader is given.
       std::fill(buf.begin(), buf.end(), '\x5a');
-      if (op <= 1) {
-        int limit = arg >= 2 ? (arg - 1 < maxLine ? arg - 1 : maxLine) : 0;
-        size_t from, len;
-        int want = model.readLine(limit, &from, &len);
-        int got = in.readLine(arg > 0 ? buf.data() : nullptr, arg, timeoutMs);
-        check(got == want);
-        if (got > 0) {
-          check(got <= limit && buf[(size_t)got] == '\0');
-          check(memcmp(buf.data(), stream + from, (size_t)got) == 0);
-        } else if (arg > 0) {
+      size_t from = 0;
+      int want, got;
+      if (op.kind <= 1) {
+        want = model.readLine(op.size, &from);
+        got = in.readLine(op.size > 0 ? buf.data() : nullptr, op.size, timeoutMs);
+        if (got > 0)
+          check(got < op.size && got <= maxLine && buf[(size_t)got] == '\0');
+        else if (op.size > 0)
           check(buf[0] == '\0');
-        }
-        for (size_t i = (size_t)(arg > 0 ? arg : 0); i < buf.size(); i++)
-          check(buf[i] == '\x5a');
-        if (got == -1 && step >= k) break;
-      } else if (op == 2) {
-        int got = in.readBlock(buf.data(), arg, timeoutMs);
-        if (arg == 0) {
-          check(got == 0);
-        } else if (model.n - model.pos >= (size_t)arg) {
-          check(got == arg && memcmp(buf.data(), stream + model.pos, (size_t)arg) == 0);
-          model.pos += (size_t)arg;
-        } else {
-          check(got == -1);  // the bytes stay buffered for the lines after it
-        }
-        for (size_t i = (size_t)arg; i < buf.size(); i++)
-          check(buf[i] == '\x5a');
+      } else if (op.kind == 2) {
+        want = model.readBlock(op.size, &from);
+        got = in.readBlock(buf.data(), op.size, timeoutMs);
       } else {
-        int got = in.drain(arg, timeoutMs);
-        if (model.n - model.pos >= (size_t)arg) {
-          check(got == 0);
-          model.pos += (size_t)arg;
-        } else {
-          check(got == -1);
-          model.pos = model.n;
-        }
+        want = model.drain(op.size);
+        got = in.drain(op.size, timeoutMs);
       }
-      check(in.buffered() >= 0 && (size_t)in.buffered() <= model.n - model.pos);
+      check(got == want);
+      if (got > 0) check(memcmp(buf.data(), stream + from, (size_t)got) == 0);
+      for (size_t i = (size_t)op.size; i < buf.size(); i++)
+        check(buf[i] == '\x5a');
+      check(in.buffered() >= 0 && (size_t)in.buffered() <= model.left());
+      if (got == -1 && step >= k) break;
     }
     check(model.pos == model.n);
     check(in.buffered() == 0);
